Make a second configuration of the same fiscal component instance take full effect. Today the web services keep the state, environment, document folder and time-out they were first built with. A document prepared for one environment can also be generated under another, so its QR code contradicts it.

After a change of these settings, web-service calls must follow the new ones, and may forget what earlier sends answered. Generating a document prepared for another state or environment must be refused before any file is written. A send without a path must not pick up a document signed before such a change. Reconfiguring with the same values must lose nothing.

The instance accepts configure more than once, but only part of it listens the second time. configure replaces config_ and sets configured_, and that is all it does. Whatever was built from the earlier values stays as it was, and the comment at the top of the file even states this: the document and the web services take the state and environment at their creation, so a later configure does not change them.

The web services are the clearest case. webServices() builds webServices_ only when the pointer is null, with the state, environment, document folder and time-out of that moment. Take an instance configured for MT with tpAmb 2 that makes one web-service call and is then configured for MT with tpAmb 1. The pointer is not null, so the next call still goes through an object holding tpAmb 2. The certificate, by contrast, comes from the lambda that calls signer() on each use, so the certificate and the destination can already belong to different configurations.

The document is the second case. NfceDocument receives its own copy of the state and environment when it is created, while generate takes the consultation address from config_.uf and config_.tpAmb. If the document was prepared with tpAmb 2 and the component is then configured with tpAmb 1, the present lines build the access key and go straight on to the production address. The resulting file would say homologation in its body and production in its QR code. Nobody wants that file signed.

The two cases call for different answers. A web-service object holds no work of the caller that must survive a move to another authority, so it can be dropped and built again on the next use. A document holds a whole sale. Silently discarding it in configure would be hostile, because the next group call would probably start a fresh, partial document, and the operator would then read about a missing group instead of the real cause. So I leave the document alone in configure and refuse it in generate with a message that says what happened and what to do.

For the services, I could compare webServices_->settings() with config_ inside webServices(). I prefer to compare the old and new configurations inside configure. The WebServices constructor might normalise a folder or a time-out text, which I would have to check, and then a comparison with settings() would differ every time and rebuild the object on every call. Comparing two ConfigurationArgs has no such trap, and it puts the consequences of a configuration where the configuration is stored.

The comparison covers exactly the four values the services are given: uf, tpAmb, documentFolder and timeoutMs. I put the function that makes a WebServiceSettings from a configuration next to the one that compares those values, so that whoever adds a fifth setting finds both together. Other values, such as the CSC or the certificate serial, do not trigger a rebuild. The services never receive the CSC, and the certificate is already looked up on each call.

Dropping the object has a cost. WebServices remembers what the last send of each key answered, including a receipt or a synchronous rejection, and a consultation uses that memory. After a rebuild, a consultation asks the authority by key instead. When the state or environment changes, the old memory is of no use anyway. When only the time-out or the folder changes, some memory is really lost, and I accept that in exchange for the new value taking effect. It also makes it important that an identical configuration keeps the object, because a caller may well repeat configure before each operation.

Rebuilding the services opens one new hole that I have to close at the same time. send with an empty signedXmlPath falls back to lastSignedPath_. Today that document, signed for homologation, goes to the homologation services even after a reconfiguration, because they are stale too. Once the services follow the configuration, the same call would deliver a homologation document to production. So when the state or environment changes, configure also forgets lastSignedXml_, lastSignedPath_ and lastSignedStamp_, and send raises its existing error, "Nenhum documento assinado para enviar: gere o XML antes do envio".

I clear these three fields only for a change of state or environment. A new folder or time-out does not make the signed file wrong, and its path still names the same file. A path given explicitly to send also keeps working: the caller chose that file, and it goes to whatever services are configured now. Forgetting the kept text should not change a validation either, since validate is there to judge the file at the given path and can read it back.

In generate, the environment check is simple, because the document exposes environment(). The state is not exposed the same way, but the first two digits of the access key are the state's code, taken from the document's own settings. I compare them with ufCode(config_.uf), so the check belongs right after buildAccessKey, where the key exists. It also stands before the address lookup, and the first file is written later still, so a refusal leaves nothing on disk. A document created before the first configuration has an empty state, and its key most likely fails to build with its own error, as it does today.

With the new lines, the first example behaves as expected: the second configure sees tpAmb 2 become 1, resets webServices_, and the next call builds the object with tpAmb 1. In the second example, generate raises "Documento preparado para o ambiente 2 (homologação), mas o componente está configurado para 1 (produção): prepare o documento novamente". Preparing again creates a document with the current settings, so the message gives a remedy that works. If the state changes from MT to another one, the message names the code in the key and the configured state with its code.

The order inside configure matters. The three refusals come first and stay untouched, so a rejected configuration still changes nothing. Then I make the trimmed copy and compare it with config_ before config_ is overwritten. Using the trimmed copy means that "MT " after "MT" counts as the same state. For the signed document I compare state codes rather than texts, because the code is what ends up in the key.

On the very first configure, config_ still holds its defaults, so the comparisons report a difference. That is harmless: webServices_ is null because webServices() refuses an unconfigured instance, and the signed fields are still empty. No special branch for the first configuration is needed, and no new member either, as everything relies on fields the instance already has.

A test should pin down both directions. Configure for one environment, prepare a document, configure for the other, and check that generate raises ComponentError naming both environments and that no file appears. Generate, reconfigure for the other environment, and check that send with an empty path raises. Then repeat configure with identical values and check that the same send still finds its file, and that a consultation after a rejected send still answers from memory. With local addresses for both environments, a test can also check that a status call after the change reaches the second one.

@@ -3,9 +3,11 @@
  * generate turns it into the access key, QR code, unsigned and signed files, and the web-service,
  * event and voiding operations go through one lazily created WebServices whose answers are kept in
  * result fields for the getters. configure must come first, because generate, the web services and
- * the issuer all refuse an unconfigured instance. The document and the web services take the state
- * and environment at their creation, so a later configure does not change them. The text of the
- * last signed file is kept so that validate can skip reading that file back while it is unchanged.
+ * the issuer all refuse an unconfigured instance. A later configure takes effect as a whole: web
+ * services whose settings changed are built anew on their next use, a signed document of another
+ * state or environment is no longer the one send falls back to, and generate refuses a document
+ * prepared for another state or environment. The text of the last signed file is kept so that
+ * validate can skip reading that file back while it is unchanged.
  */
 #include "fiscal_component/real_component.h"
 
@@ -83,6 +85,46 @@
 std::string supplementElement(const std::string& qrCode, const std::string& urlChave) {
     return "<infNFeSupl><qrCode><![CDATA[" + qrCode + "]]></qrCode><urlChave>" + xmlEscape(urlChave) +
            "</urlChave></infNFeSupl>";
+}
+
+// What the web services take from a configuration; sameServiceSettings compares these same values.
+WebServiceSettings webServiceSettingsOf(const ConfigurationArgs& config) {
+    return WebServiceSettings{.uf = config.uf, .tpAmb = config.tpAmb, .documentFolder = config.documentFolder,
+                              .timeoutMs = config.timeoutMs};
+}
+
+// Whether web services built for `a` serve `b` as well.
+bool sameServiceSettings(const ConfigurationArgs& a, const ConfigurationArgs& b) {
+    return a.uf == b.uf && a.tpAmb == b.tpAmb && a.documentFolder == b.documentFolder &&
+           a.timeoutMs == b.timeoutMs;
+}
+
+// Whether a document made under `a` may be sent under `b`: the same state and environment.
+bool sameAuthority(const ConfigurationArgs& a, const ConfigurationArgs& b) {
+    return a.tpAmb == b.tpAmb && ufCode(a.uf) == ufCode(b.uf);
+}
+
+// An environment as the operator's messages name it: "1 (produção)" or "2 (homologação)".
+std::string environmentText(int tpAmb) {
+    return std::to_string(tpAmb) + (tpAmb == 1 ? " (produção)" : " (homologação)");
+}
+
+// Refuses a document prepared before the state or environment was configured anew: its XML would
+// carry the earlier values and its QR code the present ones. The document's state is read from the
+// first two digits of its access key.
+void checkPreparedFor(const ConfigurationArgs& config, const NfceDocument& doc, const std::string& accessKey) {
+    if (doc.environment() != config.tpAmb) {
+        throw ComponentError("Documento preparado para o ambiente " + environmentText(doc.environment()) +
+                             ", mas o componente está configurado para " + environmentText(config.tpAmb) +
+                             ": prepare o documento novamente");
+    }
+    const std::string documentState = accessKey.substr(0, 2);
+    const std::string configuredState(ufCode(config.uf));
+    if (documentState != configuredState) {
+        throw ComponentError("Documento preparado para a UF de código " + documentState +
+                             ", mas o componente está configurado para " + config.uf + " (código " +
+                             configuredState + "): prepare o documento novamente");
+    }
 }
 
 // A null parent yields null, so calls can be chained, as in qrAddress, and only the last result
@@ -139,9 +181,23 @@
     if (args.model != 65) {
         throw ComponentError("Modelo " + std::to_string(args.model) + " não suportado: este componente emite NFC-e (65)");
     }
-    config_ = args;
-    config_.uf = trimmed(args.uf);
+    ConfigurationArgs next = args;
+    next.uf = trimmed(args.uf);
+    // Compared before the old values are replaced. Repeating the same configuration keeps
+    // everything, including what the web services remember of earlier sends.
+    const bool keepServices = sameServiceSettings(config_, next);
+    const bool keepSigned = sameAuthority(config_, next);
+    config_ = std::move(next);
     configured_ = true;
+    // Built again from the new values by the next web-service call.
+    if (!keepServices) webServices_.reset();
+    if (!keepSigned) {
+        // The last signed document belongs to the earlier state or environment, so a send without a
+        // path must not deliver it to the new one. Its file stays where it is.
+        lastSignedXml_.clear();
+        lastSignedPath_.clear();
+        lastSignedStamp_.clear();
+    }
     return true;
 }
 
@@ -251,6 +307,9 @@
     // document number.
     fields.numericCode = numericCodeFor(doc.callerNumericCode(), fields.number);
     const std::string accessKey = buildAccessKey(fields);
+    // From here on the configuration's state and environment are used together with the document's,
+    // so they must be the same.
+    checkPreparedFor(config_, doc, accessKey);
 
     const std::string folder = platform::withTrailingSlash(config_.documentFolder);
     const ConsultationAddress address = consultationAddress(config_.uf, config_.tpAmb, folder + "webservices.ini");
@@ -316,13 +375,10 @@
 WebServices& RealFiscalComponent::webServices() {
     if (!configured_) throw ComponentError("Componente fiscal não configurado");
     if (!webServices_) {
-        // Built once, with the configuration of its first use; the certificate is looked up again
-        // on every call through the lambda, which captures this and therefore must not outlive the
-        // instance.
-        webServices_ = std::make_unique<WebServices>(
-            WebServiceSettings{.uf = config_.uf, .tpAmb = config_.tpAmb, .documentFolder = config_.documentFolder,
-                               .timeoutMs = config_.timeoutMs},
-            [this] { return signer(); });
+        // Built on first use and kept until configure changes one of its settings; the certificate
+        // is looked up again on every call through the lambda, which captures this and therefore
+        // must not outlive the instance.
+        webServices_ = std::make_unique<WebServices>(webServiceSettingsOf(config_), [this] { return signer(); });
     }
     return *webServices_;
 }
@@ -335,7 +391,8 @@
 }
 
 bool RealFiscalComponent::send(const SendArgs& args) {
-    // An empty path in the arguments means the file of the last successful generate.
+    // An empty path in the arguments means the file of the last successful generate, unless the
+    // state or environment was configured anew since: configure then forgets that file.
     const std::string path = args.signedXmlPath.empty() ? lastSignedPath_ : args.signedXmlPath;
     if (path.empty()) throw ComponentError("Nenhum documento assinado para enviar: gere o XML antes do envio");
     sendResult_ = webServices().send(path, args);
